During the silhouette phase, every worker takes the shared lock once per object and flushes standard output while holding it. With many threads on a large table, the workers queue behind each other's terminal writes instead of computing. The per-object values also sit in file-level storage that stays allocated after the phase.

Workers should compute without taking the lock and report progress in groups, with the values held only as long as the calculation needs them. The average width, the text of the progress and "wrong1" lines and their counting must stay as they are; the lines may arrive in bursts.

The worker function silhouette_of_slice finishes each object by taking thread_lock2, and under that lock it does everything that is not arithmetic. It may print "wrong1", it may resize object_si, it stores the value, it adds the value to sum_si, it increments finished_threads2, and it prints the progress line with std::endl. So each object costs one lock and at least one flush of standard output, and the flush happens while every other worker that has finished an object has to wait.

That matters because the flush is the slow part. The arithmetic for one object is a pass over one row of distances, which is short when the table is small. With many threads, the phase can then be limited by how fast the terminal or pipe accepts lines, and extra threads only lengthen the queue. I have no measurement of this; it follows from where the flush stands.

Most of what the lock guards does not need guarding. A worker writes object_si only at the number of an object in its own slice, and the slices of the phase do not overlap. Different elements of a std::vector<double> may be written by different threads without a lock, provided nobody resizes the vector meanwhile. The phase sizes the vector before it starts any thread, and it reads the values only after joining all of them, so the join provides the ordering.

The running addition to sum_si is also unnecessary inside the phase. performe_threading2 sets sum_si back to 0.0 after the join and adds the values again in ascending object order, so what the workers added is thrown away. That final addition is what makes the width the same on every run, and I keep it exactly as it is. Only cal_asw needs an addition of its own, because it has no such final step.

What really needs the lock is finished_threads2 and the output. I keep both under thread_lock2 but go there less often. Each worker gets a progress_lines object that remembers, for each finished object, whether it was in a cluster. When enough objects are held, it takes the lock once, writes all their lines, and flushes once. After the loop, the worker calls write_out for whatever remains, and that call returns at once if nothing is held.

The alternative that first suggests itself is to replace std::endl with a newline and change nothing else. That removes the flush but leaves one lock per object, and the progress would then appear whenever the stream buffer happens to fill. Another is an atomic counter with unlocked printing, but then the numbers could come out of order and two lines could mix. Writing a group under the lock avoids both problems.

The group size should follow the amount of work, not a fixed number of objects. With a fixed number, a table with long rows would go quiet for longer than one with short rows. I therefore aim at about 1 << 20 distances between two reports, divide that by nrow, and limit the result to between 1 and 256 objects. The upper limit keeps a small table from holding an arbitrary number of lines, and the lower limit makes a very long row report on its own.

Take a table of 20000 objects and a slice of 313 of them, which is what 64 threads give. Today that worker locks and flushes 313 times. With the new block size, 1048576 / 20000 gives 52 objects, so the worker reports six full groups and then one last object, which makes seven locks and seven flushes. The 313 progress lines are still written, with the same text.

For a table of four objects in a single slice, all in clusters, the present output is 4/1, 4/2, 4/3 and 4/4, with a flush after each. The block size is then 256, so nothing is written until the slice ends, and the same four lines go out together under one lock. If the third object is in no cluster, "wrong1" still comes directly before 4/3, because write_out goes through the held objects in order. When each slice has only one object, the number of locks is the same as today.

The counter is incremented as each line is written, not when the object is finished. Within a phase the numbers therefore still run from 1 upwards without gaps or repeats, whichever worker reports first. What a user can notice is the timing: lines arrive in bursts, and the count can lag behind the work by up to one group per worker. I accept that, since the group is bounded by both distances and objects.

The values move from the file-level vector into a local one in performe_threading2, and the worker receives a pointer to it. The memory is then released when the function returns. The worker also no longer needs the resize under the lock, which existed for a caller that had not sized the vector first. The top-of-function reset of sum_si goes as well, because no worker of the phase touches it any more and the reset before the final addition remains.

cal_asw has to keep its visible effect, which is to add the values of its slice to sum_si. It now makes its own vector of nrow values, runs the slice, and then adds the values under the lock in the order of index_sect. For a single call, that is the same sequence of additions on the same starting value, so the result is bit for bit the same. If several callers run it at once, each slice is now added as a whole, where before the additions interleaved arbitrarily.

The fallback for a thread that cannot be started needs only the extra argument. The main thread then works the slice through the same function and with its own progress_lines object, so its lines are grouped in the same way, and its comment about values and progress lines stays true. The vector exists before the first thread starts and is neither moved nor resized until after the join, so the pointers stay valid.

A test should pin down that the captured output of a run with one thread is exactly the expected sequence, including a "wrong1" line before the right count. It should also check that with 64 threads the progress numbers run from 1 to nrow in order and the width equals the one-thread width. A table of more than 256 objects is worth having, because it crosses a group boundary in one slice, and so is one of exactly 256, where nothing is left after the loop. The existing equality checks on performe_threading2 should hold unchanged, since no value and no order of addition in the phase's result changes.

@@ -1,7 +1,9 @@
 // The average silhouette width of the final clustering, one worker thread per
 // slice of objects in natural order. Each object's means to all clusters come
 // from one pass along its row, with every object's clusters listed once per
-// phase, instead of one scan of the whole membership per cluster.
+// phase, instead of one scan of the whole membership per cluster. A worker
+// computes without the lock, writing only the values of its own objects, and
+// takes it just to report its progress, a block of objects at a time.
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
@@ -18,11 +20,51 @@
 
 namespace {
 
-// Every object's silhouette value, at its object number. The workers finish in
-// no fixed order, so the phase sums these in ascending object order once all
-// have been joined; the width is then the same on every run. Guarded by
-// thread_lock2.
-std::vector<double> object_si;
+// About how many distances a worker reads between two reports, and the most
+// objects it holds back however short their rows are.
+const int distances_per_report = 1 << 20;
+const int most_held = 256;
+
+// How many finished objects make a block: fewer the longer the rows, so that
+// the lines keep pace with the work, and at least one.
+size_t report_block(int nrow) {
+    const int objects = distances_per_report / std::max(1, nrow);
+    return static_cast<size_t>(std::min(most_held, std::max(1, objects)));
+}
+
+// The progress lines of one worker. Finished objects are held back until a
+// block of them is complete or the slice ends; then their lines go out under
+// one lock and with one flush, so that they can never split another worker's
+// line. The count is taken as each line is written, so the numbers of a phase
+// come in order whichever worker reports first.
+class progress_lines {
+public:
+    explicit progress_lines(int rows) : nrow(rows), block(report_block(rows)) { in_cluster.reserve(block); }
+
+    // One more object is done; has_cluster is false for one in no cluster.
+    void finished(bool has_cluster) {
+        in_cluster.push_back(has_cluster);
+        if (in_cluster.size() >= block) write_out();
+    }
+
+    // Writes the lines of the objects held back, in the order they finished.
+    void write_out() {
+        if (in_cluster.empty()) return;
+        std::lock_guard<std::mutex> guard(thread_lock2);
+        for (const bool has_cluster : in_cluster) {
+            if (!has_cluster) std::cout << "wrong1\n";
+            finished_threads2 += 1;
+            std::cout << nrow << "/" << finished_threads2 << "\n";
+        }
+        std::cout.flush();
+        in_cluster.clear();
+    }
+
+private:
+    int nrow;
+    size_t block;
+    std::vector<bool> in_cluster;
+};
 
 }  // namespace
 
@@ -90,8 +132,11 @@
     return m;
 }
 
+// The silhouette value of every object of index_sect, written to object_si at
+// its object number. object_si must already hold nrow values: workers of
+// different slices write to it side by side without a lock.
 void silhouette_of_slice(const std::vector<int>* index_sect, const memberships* m, double** cluster, int K,
-                         int nrow, double** distance_matrix) {
+                         int nrow, double** distance_matrix, std::vector<double>* object_si) {
     std::vector<double> sum(static_cast<size_t>(K > 0 ? K : 0));
     // asw_ai of object ri and cluster k, from the sums of its row.
     auto mean_to = [&](int ri, int k) {
@@ -99,6 +144,7 @@
         const int count = m->size[kk] - (cluster[ri][k] > 0 ? 1 : 0);
         return sum[kk] == 0.0 ? 0.0 : sum[kk] / static_cast<double>(count);
     };
+    progress_lines lines(nrow);
     for (const int ri : *index_sect) {
         const int ki = which_k(ri, cluster, K);
         // An object in no cluster (NaN distances) has no a and no b; it adds 0.
@@ -134,16 +180,10 @@
             }
         }
 
-        std::lock_guard<std::mutex> guard(thread_lock2);
-        // Written under the lock with the progress line, so that it can never
-        // split another worker's line.
-        if (ki < 0) std::cout << "wrong1" << std::endl;
-        if (object_si.size() < static_cast<size_t>(nrow)) object_si.resize(static_cast<size_t>(nrow), 0.0);
-        object_si[static_cast<size_t>(ri)] = s;
-        sum_si += s;
-        finished_threads2 += 1;
-        std::cout << nrow << "/" << finished_threads2 << std::endl;
-    }
+        (*object_si)[static_cast<size_t>(ri)] = s;
+        lines.finished(ki >= 0);
+    }
+    lines.write_out();
 }
 
 }  // namespace
@@ -151,14 +191,21 @@
 void cal_asw(std::vector<int>* index_sect, double** /*data*/, double** cluster, int K, int nrow,
              double** distance_matrix) {
     const memberships m = memberships_of(cluster, K, nrow);
-    silhouette_of_slice(index_sect, &m, cluster, K, nrow, distance_matrix);
+    std::vector<double> object_si(static_cast<size_t>(nrow > 0 ? nrow : 0), 0.0);
+    silhouette_of_slice(index_sect, &m, cluster, K, nrow, distance_matrix, &object_si);
+
+    // The slice's values join the running sum together, in the slice's order.
+    std::lock_guard<std::mutex> guard(thread_lock2);
+    for (const int ri : *index_sect) sum_si += object_si[static_cast<size_t>(ri)];
 }
 
 double kmeans::performe_threading2(int thread_n) {
-    sum_si = 0.0;
     finished_threads2 = 0;
     const size_t n = nrow > 0 ? static_cast<size_t>(nrow) : 0;
-    object_si.assign(n, 0.0);
+    // Every object's silhouette value, at its object number. Each worker writes
+    // those of its own slice only, and they are read once all workers have been
+    // joined, so no lock guards them.
+    std::vector<double> object_si(n, 0.0);
     // Read by every worker; nothing writes the membership during the phase.
     const memberships m = memberships_of(cluster, K, nrow);
 
@@ -171,15 +218,17 @@
     threads.reserve(gindexs.size());
     for (std::vector<int>& index_sect : gindexs) {
         try {
-            threads.emplace_back(silhouette_of_slice, &index_sect, &m, cluster, K, nrow, distance_matrix);
+            threads.emplace_back(silhouette_of_slice, &index_sect, &m, cluster, K, nrow, distance_matrix, &object_si);
         } catch (const std::system_error&) {
             // No thread to spare: the main thread works the slice itself; the
             // values and the progress lines come out the same.
-            silhouette_of_slice(&index_sect, &m, cluster, K, nrow, distance_matrix);
+            silhouette_of_slice(&index_sect, &m, cluster, K, nrow, distance_matrix, &object_si);
         }
     }
     for (std::thread& t : threads) t.join();
 
+    // The workers finish in no fixed order; summed in ascending object order,
+    // the values give the same width on every run.
     sum_si = 0.0;
     for (const double s : object_si) sum_si += s;
     return sum_si / static_cast<double>(nrow);
